The selection screen tests take the banner away only by destroying its view. A banner can also be hidden and shown again while it lives, and nothing checks the menu then. Cover that: while the banner is hidden the menu should be laid out as built, and when it returns, everything on the menu should sit above it and within the canvas, also when this is repeated.

The end of the present test calls `banner.reset()`, steps one frame, and then checks three things: `ShownBanner` gives `nullptr`, the scale of `MainSelectionScreen` is 1, and every part's centre is back within a small tolerance. That covers a view that is gone for good. `IBannerView` also declares `Hide` and `Show`, which leave the view alive, and `ShownBanner` is documented as the banner drawn while it shows. A screen that keeps clear of the banner therefore has to follow visibility and not just the view's existence, and that is the part without a check.

The restoration checks are exactly what a hidden banner needs as well, so I move them into a fixture helper, `ExpectMenuAsBuilt`, which takes the parts measured before any banner appeared. The existing test calls it after `banner.reset()`, and the new one calls it after `banner->Hide()`. Copying the loop would be shorter to write, but the two meanings of "as built" could then drift apart. The helper also asserts that there are at least as many parts now as before, because it indexes the current list by the old one's positions; today a missing part would be read past the end of the vector.

The new test hides and shows the same view twice. A single round would catch a menu that ignores `Hide`, but the second round also catches a layout that takes its already moved position as the new starting point and creeps a little each time. After each `Show` I fetch the strip again from `ShownBanner`, since the client may well build a new object for it and a pointer from before the hide could be stale. I compare bounds with the banner's top edge and with `kReferenceHeight / 2`. I do not ask for identical positions between showings, as the requirement is that the menu is clear of the strip, not that it lands on particular coordinates.

Take a part that is built with its bottom at -400 and its top at -360, so the sum of the two is -760. If a hidden banner left the menu raised by 50 pixels, the sum would be -660, which is 100 away and far beyond the tolerance of 1e-3. Under the present lines that fault goes unnoticed, because the view is destroyed before the comparison; under the new ones it fails with the part's name. I keep comparing the sum of bottom and top, because Play pulses about its centre and its edges alone would differ from frame to frame.

Each `Hide` and `Show` is followed by one frame step, the same allowance the existing test gives after `banner.reset()`. A `SCOPED_TRACE` with the round number tells a failure on the first hide from one that only appears on the repeat. Nothing outside the tests has to change: the layout probably asks `ShownBanner` on each step, in which case both rounds hold as the program stands.

@@ -49,6 +49,16 @@
         }
         return out;
     }
+    // No banner shows, and the selection screen is laid out as it was when `built` was measured
+    // (by the parts' centres: Play pulses about its own).
+    void ExpectMenuAsBuilt(const std::vector<Part>& built) {
+        EXPECT_EQ(clients::ShownBanner(scene), nullptr);
+        EXPECT_EQ(Obj("MainSelectionScreen").localScale.x, 1);
+        const auto now = MenuParts();
+        ASSERT_GE(now.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_NEAR(now[i].bottom + now[i].top, built[i].bottom + built[i].top, 1e-3) << built[i].name;
+    }
 
     std::shared_ptr<clients::AdScreen> screen;
     std::unique_ptr<IBannerView> banner;
@@ -84,11 +94,29 @@
     // Without the banner the screen is laid out as built (Play pulses meanwhile, about its centre).
     banner.reset();
     scene.Step(1.0 / 60);
-    EXPECT_EQ(clients::ShownBanner(scene), nullptr);
-    EXPECT_EQ(Obj("MainSelectionScreen").localScale.x, 1);
-    const auto restored = MenuParts();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(restored[i].bottom + restored[i].top, before[i].bottom + before[i].top, 1e-3) << before[i].name;
+    ExpectMenuAsBuilt(before);
+}
+
+TEST_F(BannerClearanceTest, AHiddenBannerGivesTheMenuItsPlaceBackAndMakesRoomAgainWhenShown) {
+    const auto built = MenuParts();
+    ShowBanner();
+    ASSERT_NE(clients::ShownBanner(scene), nullptr);
+    // Twice, so that a layout that creeps with every showing is caught too.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        banner->Hide();
+        scene.Step(1.0 / 60);
+        ExpectMenuAsBuilt(built);
+        banner->Show();
+        scene.Step(1.0 / 60);
+        const engine::UIRect* strip = clients::ShownBanner(scene);
+        ASSERT_NE(strip, nullptr);
+        const float bannerTop = strip->CentreCanvas().y + strip->size.y / 2;
+        for (const Part& p : MenuParts()) {
+            EXPECT_GT(p.bottom, bannerTop) << p.name;
+            EXPECT_LE(p.top, engine::kReferenceHeight / 2) << p.name;
+        }
+    }
 }
 
 }  // namespace
